Both station menus title each station with its name alone. A station may have an address but no name, or a name of nothing but white space, and then its item is an empty line. Several such stations look alike, and a default station that is stored by name cannot tell them apart.

Such stations should appear in both menus under their address. A stored default that is an address should select the matching station at start-up, even if that station has been given a name since. Defaults stored by name must work as they do today.

The loop that fills the menus puts `station->radio()` into the shared vector for each station, whatever that text holds. The station record accepts any name and address, absent ones included. A station with a perfectly good address but no name therefore gives an item with nothing to read in it. The user can choose that item, but cannot know what it stands for.

The default station has the same weakness. `selectDefaultStation` compares `PREF_DEFAULT_STATION` with `station->radio()` and takes the first match. If two stations have an empty name, an empty preference always means the first of them, so the second can never be the default. The preference is probably filled from the title of the selected item in the preferences pop-up, so a blank title is also what gets stored.

The address is the natural replacement. It is the only other text that a station carries which means something to the user, and `choose` already hands it to the player. I want a small function, `menuTitle`, that returns the name, or the address where the name is blank. It returns a reference to a `Text`, and copying a `Text` shares its characters, so a long list still fills its titles without duplicating any string.

I count a name as blank when it is absent, empty or made only of ASCII white space, because all three look the same in a menu. `isBlank` decides this with one `find_first_not_of` on the view. Unicode spaces stay outside this rule, since recognising them would need decoding for a very unlikely name. If a station has neither a name nor an address, `menuTitle` returns the name as it stands, so that item is no different from today.

I considered a title made of the item's number for a station without a name. A number says little about the station, and it shifts when the list is sorted or a station is removed, so it would be useless as a stored default. The bare host would be shorter than the address, but two streams on one host would look alike again. The full address avoids both problems, and it can be compared directly with `station->link()` later.

Changing the titles alone would break something. If the preference takes the title, choosing a nameless station as the default would store its address, and the present search by name would find nothing at the next start. The lookup therefore has to understand addresses as soon as the menus show them. I put it into a local function, `itemOfDefaultStation`, which returns a menu item, or 0 when no station matches.

The order of the comparisons matters. The exact name comes first, over the whole list, so every preference that finds a station today finds the same one afterwards. This includes an empty or absent preference that equals an equally empty or absent name. Only when that search fails does the preference get read as an address.

The second search compares with `menuTitle`. At this point no name equals the preference, so a match can only be a station that the menus list by its address. It goes before the plain address search because a named station may have the same address and stand earlier in the list. The user who picked the item titled with the address meant the nameless one, and selecting the other would show a different item.

The third search compares with `station->link()` for any station. It covers a station that had no name when it became the default and got one afterwards. Its title is then the new name, but the stored address still identifies it, so the user's choice survives the renaming. When several stations share that address, the first one is taken, just as the first one is taken for equal names.

A blank preference must not reach the address searches. `Text` treats two absent texts as equal, and `PREF_DEFAULT_STATION` is absent when the stored preferences lack it. Without a guard, an absent preference would equal the absent address of some incomplete station and select it. So `itemOfDefaultStation` returns the result of the name search straight away when the preference is blank.

Take three stations: the first is named "Jazz" with address A, the second has an empty name and address B, and the third has an absent name and address C. Today the titles after the placeholder are "Jazz", an empty text and an absent text. With the new title they are "Jazz", B and C. With `PREF_DEFAULT_STATION` equal to C, the present search compares C with three names, finds none and returns without selecting anything. The new lookup fails by name, matches the title of the third station and gives item 3, which both menus then select and which `choose` passes on. With "Jazz" stored, both versions give item 1.

The player should keep getting the station's name and not the menu title. `choose` sets `playRadioName` from `station->radio()`, and the player already calls a stream by its host when that name is absent or empty. Passing the address there would replace that behaviour with a longer text, and nobody asks for it. I only add a comment at that assignment, because the difference between title and name is new and easy to overlook.

The early return for `selectRadioKey` and for an empty list stays as it is, and so does the rule that nothing changes when no station matches. Its comment has to mention the address, however, and so does the description at the top of the file. I also include the header of the station record directly, because `menuTitle` names that type. What remains to be checked is whether the preferences window really stores the title of the selected item. If it stores the name by some other route, the menus are still right, but a nameless default would not reach the new lookup.

A test should fill the menus from stations with a normal, an empty, an absent and a white-space name, and compare the titles in both pop-ups. It should check that the player still receives the unchanged name. For the default it should cover a name match that wins over an equal address, a nameless station that wins over an earlier named one with the same address, and a station named after its address was stored. Finally, an absent preference together with a named station whose address is absent must leave the selection alone.

@@ -2,10 +2,13 @@
  * Links the two station pop-up menus to the player. In each menu, item 0 is a placeholder and item
  * n stands for the station at index n − 1 of the list. Choosing an item copies that station's
  * address and name into the player, which then plays or stops according to the autoplay
- * preferences. Both menus share one list of titles, which is rebuilt from the station list.
+ * preferences. Both menus share one list of titles, which is rebuilt from the station list. A
+ * station without a name is listed by its address, and the default station is found by its name
+ * or else by its address.
  */
 #include "playback/StationSelection.h"
 
+#include "model/KVStationWebRadio.h"
 #include "model/StationList.h"
 #include "platform/LocalizedStrings.h"
 #include "playback/Player.h"
@@ -14,9 +17,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace sonavel {
+
+namespace {
+
+/// Whether the text would show nothing in a menu: it is absent, empty, or ASCII white space alone.
+bool isBlank(const Text& text)
+{
+    return text.view().find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// What the menus show for the station: its name or, where that is blank, its address. When both
+/// are blank, it is the name as it stands.
+const Text& menuTitle(const KVStationWebRadio& station)
+{
+    const bool showsAddress = isBlank(station.radio()) && !isBlank(station.link());
+    return showsAddress ? station.link() : station.radio();
+}
+
+/// The item of the station that the preference stands for, by name or else by address; 0 when there
+/// is none.
+int itemOfDefaultStation(const StationRecords& stations, const Text& preference)
+{
+    const auto firstItemWhere = [&stations](const auto& matches) {
+        const auto found = std::find_if(stations.begin(), stations.end(), matches);
+        // One is added for the placeholder, so the station at index 0 is item 1.
+        return found == stations.end() ? 0 : static_cast<int>(found - stations.begin()) + 1;
+    };
+
+    const int itemByName = firstItemWhere([&](const auto& station) { return station->radio() == preference; });
+    // A blank preference is no address. An absent one would otherwise equal any absent address.
+    if (itemByName > 0 || isBlank(preference))
+        return itemByName;
+
+    // The station that the menus list by this address goes before a named one that shares it.
+    const int itemByTitle = firstItemWhere([&](const auto& station) { return menuTitle(*station) == preference; });
+    if (itemByTitle > 0)
+        return itemByTitle;
+
+    // The station may have been given a name after its address was stored.
+    return firstItemWhere([&](const auto& station) { return station->link() == preference; });
+}
+
+} // namespace
 
 StationSelection::StationSelection(const StationList& stationList, const PreferenceFields& preferences, Player& player,
     const LocalizedStrings& localizedStrings, MainControls& controls, PopUpButton& popupDefaultButtonListRadio)
@@ -42,7 +88,7 @@
     titles->push_back(localizedStrings_.localizedStringForKey(hasStations ? selectRadioKey : selectRadioNullKey));
     if (hasStations)
         for (const auto& station : *stationList_.listRadio())
-            titles->push_back(station->radio());
+            titles->push_back(menuTitle(*station));
 
     // Both menus get the same shared vector of titles.
     controls_.popupbuttonRadioList.setItems(titles);
@@ -95,6 +141,8 @@
 {
     const auto station = item > 0 ? stationList_.listRadio()->at(static_cast<std::size_t>(item - 1)) : nullptr;
     player_.playRadioLink = station ? station->link() : Text();
+    // This is the name as it stands, not the title in the menus: the player itself finds something
+    // to call a stream whose name is absent or empty.
     player_.playRadioName = station ? station->radio() : Text();
 }
 
@@ -115,18 +163,14 @@
 
 void StationSelection::selectDefaultStation()
 {
-    const Text& name = preferences_.PREF_DEFAULT_STATION;
+    const Text& preference = preferences_.PREF_DEFAULT_STATION;
     // Nothing changes when the preference holds the placeholder key, when the list is empty, or
-    // when no station has that name.
-    if (name == selectRadioKey || stationList_.numberOfStations() == 0)
+    // when no station has that name or address.
+    if (preference == selectRadioKey || stationList_.numberOfStations() == 0)
         return;
-    const StationRecords& stations = *stationList_.listRadio();
-    const auto found =
-        std::find_if(stations.begin(), stations.end(), [&](const auto& station) { return station->radio() == name; });
-    if (found == stations.end())
+    const int item = itemOfDefaultStation(*stationList_.listRadio(), preference);
+    if (item == 0)
         return;
-    // One is added for the placeholder, so the station at index 0 is item 1.
-    const int item = static_cast<int>(found - stations.begin()) + 1;
     popupDefaultButtonListRadio_.selectItemAtIndex(item);
     controls_.popupbuttonRadioList.selectItemAtIndex(item);
     choose(item);
